menu_item_tiles and child_tiles do the same tree searches twice. For a menu item, the code finds the hover label and then searches the children again from the start to learn which one holds it. For a grid child, it walks the subtree for the name, then again for the marker tokens, and builds a set of every class token below the child. Please have one search give both answers, except where a menu item is itself the hover target and its label may lie outside the labelled child. The tiles must stay exactly the same, including order and duplicates.

The job here is to cut repeated tree searches out of menu_tile and child_tiles without changing any tile they produce. Both functions ask two questions about the same subtree and answer each with its own traversal, although one traversal passes everything that both answers need.

In menu_tile, the first step is hover_label(item), which finds the first node with kHoverTargetClass and then the first readable AXStaticText inside it. The function then calls hover_label on each child until one gives a value, because the classes are collected only from the children after that one. These calls repeat the search that has just succeeded. They also build a std::string for the child's label, which is used only for has_value().

In child_tiles, participant_name walks the child until it meets a readable text. After that, every grandchild's subtree is walked in full to fill a std::set of string views with all the class tokens found there. The set is then asked only about the child's own tokens, so every other token in it is inserted for nothing.

The key observation for menu items is about pre-order. If the item itself does not have the hover target class, its first hover target lies inside one of its children, and no earlier child holds a target. The first child with a target therefore decides both questions: if that target has readable text, the text is the label and the child is the labelled one. A single loop over the children can answer both.

The item that is itself the hover target needs its own branch. Its label is the first readable text anywhere in its subtree, which may sit in a child that has no hover target at all. The labelled child is still the first child whose own hover label exists, so the two answers can come from different places. I keep a separate text search for that case, and I don't claim that it becomes a single walk.

The two cases also differ when a target has no readable text. For an ordinary item, an empty first target means there is no label, so the function must return nullopt at once and must not go on to a later child. For an item that is itself the target, an empty target inside a child only rules out that child, and the search continues. The is_target flag makes this distinction explicit. If I missed it, an item that is dropped today could start producing a tile.

An example shows the difference. Take an AXMenuItem named "Ana, muted" with three children: a childless icon, a hover target holding the static text "Ana", and a childless badge with the class "mic-off". Today the label search visits the item, the icon and the target, and then the target and the text, which makes five visits. Searching the children again costs one visit for the icon and three for the target's subtree, so nine visits happen before any class is collected.

With the loop over children, the same item needs one visit for the icon, one to recognise the target and two to reach its text, so four visits, plus a direct class check on the item. The label is still "Ana", the name "Ana, muted" still starts with it, and the classes are still just "mic-off". The tile is identical.

For child_tiles, I replace the set with one flag for each of the child's own tokens. A single walk remembers the first readable text and, for each node other than the child itself, sets the flags of the tokens that the node also has. Excluding the child by address matters: if it were included, all of its own tokens would count as markers. The walk can't stop at the name, because markers may still occur further on.

Take a child with classes "a b" whose first grandchild has "b c" and whose second is the static text "Ana". Today the name search visits three nodes and the token collection visits two more, leaving "b" and "c" in the set. With flags, there are three visits in total, and only the flag for "b" is set. In both versions marker_classes holds just "b". Since the flags follow the order of child.classes, the order of markers is kept, and a token that the child lists twice is still pushed twice.

The flags do have a cost: each node's tokens are compared linearly with the child's tokens, where the set used ordered lookups. I accept that because a node probably has only a handful of class tokens, and because nothing has to be allocated per distinct token any more. The std::set include then has no remaining purpose in the code I touch, so it goes.

Another option would be to keep a cache of labels or names per node across the scans. That would add state with a lifetime to manage in what are pure functions over a snapshot, and it would still build strings that nobody reads. Having the internal searches return node pointers is simpler, and a string is made only when a tile or a public result needs one. The views into node names stay valid here, since the tree outlives the call.

The readable text test is written out twice today, once in hover_label and once in participant_name. The new searches need the same test, so I move it into one small predicate and let both public functions use it. Their contracts don't change: hover_label still tries only the first hover target, and participant_name still considers the node itself first. The grid source calls participant_name directly, so it must keep getting the trimmed name as a string.

The existing expectations for menu_item_tiles, child_tiles and hover_label already guard the tiles, and they should pass untouched. The most useful extra cases are an ordinary item whose first target is blank while a later child has a readable one, which must give no tile, and an item that is itself the target with its text ahead of the labelled child. For grid children, I would pin a repeated class token, a marker that occurs after the name text, and a child without readable text, which must still be skipped.

@@ -8,7 +8,7 @@
 #include "diarization/tiles.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 bool is_blank(std::string_view text) { return unicode_trim(text).empty(); }
+
+bool is_readable_text(const AxNode& node) {
+  return node.role == "AXStaticText" && node.name && !is_blank(*node.name);
+}
+
+// This search and the next take `node` itself first and answer null when nothing matches.
+const AxNode* first_text(const AxNode& node) { return find_preorder(node, is_readable_text); }
+
+const AxNode* first_hover_target(const AxNode& node) {
+  return find_preorder(node, [](const AxNode& n) { return has_class(n, kHoverTargetClass); });
+}
+
+// Only for nodes that passed is_readable_text. The view points into the snapshot.
+std::string_view trimmed_name(const AxNode& text) { return unicode_trim(*text.name); }
 
 // Every "(You)" removed, then the words joined by single blanks.
 std::string roster_name(std::string_view raw) {
@@ -56,13 +70,29 @@
 }
 
 std::optional<ParticipantTile> menu_tile(const AxNode& item) {
-  const auto label = hover_label(item);
-  if (!label || !item.name) return std::nullopt;
+  if (!item.name) return std::nullopt;
+  // An item that is itself the hover target takes its label from its whole subtree. For any other
+  // item the first child with a hover target decides, so one search finds the label and the child.
+  const bool is_target = has_class(item, kHoverTargetClass);
+  const AxNode* text = is_target ? first_text(item) : nullptr;
+  if (is_target && text == nullptr) return std::nullopt;
+  auto first = item.children.begin();
+  for (; first != item.children.end(); ++first) {
+    const AxNode* target = first_hover_target(*first);
+    if (target == nullptr) continue;
+    const AxNode* inner = first_text(*target);
+    if (inner != nullptr) {
+      if (text == nullptr) text = inner;
+      break;
+    }
+    // As in hover_label, later targets do not make up for a first one without text.
+    if (!is_target) return std::nullopt;
+  }
+  if (first == item.children.end()) return std::nullopt;
   // The item's name may go on after the label, as in "Ana, muted" for the label "Ana", but must
   // not begin with anything else than blanks.
-  if (!unicode_trim_start(*item.name).starts_with(*label)) return std::nullopt;
-  auto first = std::ranges::find_if(item.children, [](const AxNode& c) { return hover_label(c).has_value(); });
-  if (first == item.children.end()) return std::nullopt;
+  const std::string_view label = trimmed_name(*text);
+  if (!unicode_trim_start(*item.name).starts_with(label)) return std::nullopt;
   std::vector<std::string> classes;
   // Starts after the labelled child, so the name's own styling stays out of the comparison.
   // Duplicates are kept; the signature and set code drops them later.
@@ -73,7 +103,8 @@
     });
   }
   if (classes.empty()) return std::nullopt;
-  return ParticipantTile{.key = *label, .name = *label, .is_self = false, .classes = std::move(classes)};
+  return ParticipantTile{
+      .key = std::string(label), .name = std::string(label), .is_self = false, .classes = std::move(classes)};
 }
 
 }  // namespace
@@ -111,21 +142,24 @@
   if (node == nullptr) return tiles;
   for (const auto& child : node->children) {
     if (child.classes.empty()) continue;
-    auto name = participant_name(child);
-    if (!name) continue;
-    // Collected from the grandchildren down, leaving out the child itself; otherwise all its own
-    // tokens would count as markers. With "a b" on the child and "b c" below it, the only marker
-    // is "b".
-    std::set<std::string_view> below;
-    for (const auto& grandchild : child.children) {
-      walk_preorder(grandchild, [&](const AxNode& n) {
-        below.insert(n.classes.begin(), n.classes.end());
-        return true;
-      });
-    }
-    ParticipantTile tile{.key = *name, .name = *name, .is_self = false, .classes = child.classes};
-    for (const auto& token : child.classes) {
-      if (below.contains(token)) tile.marker_classes.push_back(token);
+    const AxNode* text = nullptr;
+    // One flag for each of the child's own tokens, set when a node below the child has it too. The
+    // child itself sets none; otherwise all its tokens would count as markers. With "a b" on the
+    // child and "b c" below it, the only marker is "b".
+    std::vector<bool> below(child.classes.size(), false);
+    walk_preorder(child, [&](const AxNode& n) {
+      if (text == nullptr && is_readable_text(n)) text = &n;
+      if (&n == &child) return true;
+      for (std::size_t i = 0; i < below.size(); ++i) {
+        if (!below[i] && has_class(n, child.classes[i])) below[i] = true;
+      }
+      return true;
+    });
+    if (text == nullptr) continue;
+    const std::string name(trimmed_name(*text));
+    ParticipantTile tile{.key = name, .name = name, .is_self = false, .classes = child.classes};
+    for (std::size_t i = 0; i < below.size(); ++i) {
+      if (below[i]) tile.marker_classes.push_back(child.classes[i]);
     }
     tiles.push_back(std::move(tile));
   }
@@ -135,19 +169,15 @@
 std::optional<std::string> hover_label(const AxNode& node) {
   // Only the first hover target is tried. If it holds no readable text the answer is empty, even
   // when a later target has some.
-  const AxNode* target = find_preorder(node, [](const AxNode& n) { return has_class(n, kHoverTargetClass); });
+  const AxNode* target = first_hover_target(node);
   if (target == nullptr) return std::nullopt;
-  const AxNode* text = find_preorder(
-      *target, [](const AxNode& n) { return n.role == "AXStaticText" && n.name && !is_blank(*n.name); });
-  if (text == nullptr) return std::nullopt;
-  return std::string(unicode_trim(*text->name));
+  return participant_name(*target);
 }
 
 std::optional<std::string> participant_name(const AxNode& node) {
-  const AxNode* text = find_preorder(
-      node, [](const AxNode& n) { return n.role == "AXStaticText" && n.name && !is_blank(*n.name); });
+  const AxNode* text = first_text(node);
   if (text == nullptr) return std::nullopt;
-  return std::string(unicode_trim(*text->name));
+  return std::string(trimmed_name(*text));
 }
 
 }  // namespace tolvex::diarization
